An order line with a fractional quantity reaches the kitchen display as whole units only: half a portion arrives as quantity 0, and one and a half as 1. Modifier quantities lose their fraction in the same way, so the kitchen prepares the wrong amount with no hint of it. When a line or one of its modifiers has a fractional quantity, put the exact amount with the name at the front of that line's note, in Indonesian number notation, for both the display and the stored ticket. The quantity fields stay whole numbers, and lines without fractions stay as they are.

The place where the information disappears is `whole`. It passes the decimal through `Formats::tryParseNumber` and casts the result to `qint64`, and its own comment says that 2.9 gives 2 and -1.5 gives -1. `build` uses it for `d.quantity` and for the quantity of each modifier. After that step nothing in the holder remembers that there was a fraction.

For a kitchen this is worse than a rounding blemish. A quantity of 0.5 becomes 0, which reads as if nothing is to be made, and 1.5 becomes 1, which looks perfectly normal and is simply wrong. A person at the display cannot notice the second case at all, because neither the number nor the note gives any sign that something was cut off.

The obvious repair would be to send the fraction in `quantity` itself. I decide against it, because the field is a `qint64` both in the holder and in `FulfillmentTicketPayload`, and a display that parses the JSON probably expects an integer there. A decimal in that field could break displays already in use, and it would also alter what the ticket store keeps. A new JSON key has a milder version of the same problem: displays that do not know the key would ignore it, so the kitchen would still see nothing.

The note is the one field that already exists for free text meant for the person cooking. It is a `QString` in the holder, goes out through `Detail::toJson`, and is copied by `toPayload` into the payload line. If `build` puts the exact amount there, the display and the ticket both get it without any change to their structure. The program builds the holder once per display, hands `toPayload()` to the ticket store and writes `jsonText()` to the display, so one change in `build` covers both.

To decide whether a quantity needs this, I compare the decimal with its own `truncated()` value. `Decimal128` compares numerically, so 2.0 equals 2 and counts as whole, while 2.5 does not. I prefer this to comparing the `double` with its cast, because the decimal is exact and a tiny fraction beyond the precision of a `double` would otherwise slip through.

The amount also needs a sensible text form. `Formats::spell` is the usual road to display text, but it sends a decimal through the currency formatting, which probably fixes the number of decimals by the currency setting. A quantity of 0.5 could then be rounded away again, which would defeat the purpose. `Decimal128::toString` gives plain notation without an exponent or trailing zeros, so I start from that.

That plain text uses a point for decimals, whereas the rest of the program writes numbers in Indonesian notation, where the point groups thousands. A cook used to that notation could misread a text such as 1.125 as more than a thousand. So `amountText` splits the text at the point, groups the whole digits in threes with points, and joins the fraction with a comma. It works on `abs()` and puts the minus sign in front afterwards, so the sign never takes part in the grouping.

As a first example, take a line for Nasi Goreng with quantity 0.5 and the note "Pedas". Today `d.quantity` is 0 and `d.note` is "Pedas", which tells the kitchen nothing about the half portion. With the change `d.quantity` is still 0, but `d.note` becomes "0,5 x Nasi Goreng | Pedas".

As a second example, take a line with quantity 2, no note, and two modifiers: Keju with 1.5 and Daging with 1250.5. Today the modifier quantities are 1 and 1250 and the note is empty. With the change those three quantities stay the same, and the note becomes "1,5 x Keju | 1.250,5 x Daging". The line itself has no entry in the note, because its quantity of 2 is whole.

Modifiers have no note of their own, which is why their amounts go into the note of the line they belong to. That makes the name necessary, since a bare number could refer to the line or to any of its modifiers. I write the name for the line's own amount too, so that all entries read alike. If a name is empty, only the amount is written, which avoids a dangling "x" at the end.

The amounts come before the cashier's words rather than after them. A long note may be cut on a small display, and losing the end of a remark is less harmful than losing the amount. The order is fixed: the line's own amount first, then the modifiers in their existing order, then the note. I join them with " | " instead of a line break, because I still have to assume that some display shows the note on a single line. The wording uses only numbers, names and an "x", so there is nothing to translate.

When there are no fractional amounts, `noteWithAmounts` returns the note exactly as it came, including any surrounding spaces. Lines with whole quantities therefore produce the same holder as today. When there are amounts and the note is blank, the note is left out of the join, so the text does not end in a stray separator.

Repeated sends are not a concern either. `build` takes the note from the order line each time and writes only into the new `Detail`, so the amounts do not pile up in the order. If a quantity is later corrected from 1.5 to 2, the next holder carries the plain note again. The ticket store updates a line with the same id from the payload, so the ticket should follow that correction.

A test should build an order with a fractional line and check that `quantity` is still the truncated integer while the note starts with the exact amount. It should also cover a fractional modifier on a whole line, a blank note, a negative quantity such as -1.5 giving "-1,5", and a quantity above a thousand to pin the grouping. A line with the quantity 2.0 is worth adding, since it must keep its note untouched. Finally, comparing the note in `toJson` with the one in `toPayload` would pin down that the display and the ticket agree.

@@ -4,6 +4,10 @@
  * category is in the display's list. `toJson` and `jsonText` produce what is written to the
  * display; `toPayload` copies the same fields, plus `facilityLabel`, into a
  * `FulfillmentTicketPayload`. `dummy` gives a fixed two-line sample for testing a display.
+ *
+ * Quantities are sent as whole units. When a line or one of its modifiers has a fractional
+ * quantity, `build` puts the exact amount in front of the line's note, so that the kitchen sees
+ * "0,5 x Nasi Goreng" beside the quantity 0.
  */
 #include "quorvel/holder/order_fulfillment_display_holder.h"
 
@@ -11,6 +15,8 @@
 #include "quorvel/helper/format/formats.h"
 #include "quorvel/helper/session/privates.h"
 
+#include <QStringList>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -27,6 +33,54 @@
     // The parsed number is cast to qint64, which cuts the fraction toward zero: 2.9 gives 2 and
     // -1.5 gives -1.
     return qint64(Formats::tryParseNumber(value));
+}
+
+// Whether the value has a fraction, which a whole quantity cannot carry.
+bool hasFraction(const objectdb::Decimal128& value)
+{
+    // The comparison is numeric: 2.0 has no fraction, 2.5 has one.
+    return value != value.truncated();
+}
+
+// The exact value in Indonesian notation: 0.5 gives "0,5" and -1250.75 gives "-1.250,75".
+// `Formats::spell` is not used because it writes a decimal as a currency amount.
+QString amountText(const objectdb::Decimal128& value)
+{
+    // The sign is left out here, so that only digits are grouped below.
+    const QStringList parts = value.abs().toString().split(QLatin1Char('.'));
+    QString digits = parts.first();
+    // Grouped from the right, so the positions still to come do not move.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char('.'));
+    QString out;
+    if (value.isNegative())
+        out += QLatin1Char('-');
+    out += digits;
+    if (parts.size() > 1) {
+        out += QLatin1Char(',');
+        out += parts.last();
+    }
+    return out;
+}
+
+// "0,5 x Nasi Goreng", or the amount alone when there is no name.
+QString namedAmount(const objectdb::Decimal128& quantity, const QString& name)
+{
+    const QString amount = amountText(quantity);
+    return name.isEmpty() ? amount : QStringLiteral("%1 x %2").arg(amount, name);
+}
+
+// The amounts followed by the cashier's note, on one line. Without amounts the note is returned
+// unchanged.
+QString noteWithAmounts(const QStringList& amounts, const QString& note)
+{
+    if (amounts.isEmpty())
+        return note;
+    QStringList parts = amounts;
+    // A blank note would only leave a separator at the end.
+    if (!note.trimmed().isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -63,6 +117,8 @@
     out["item"] = item.toStdString();
     out["category"] = category.toStdString();
     out["quantity"] = quantity;
+    // `quantity` is in whole units; the exact amounts of fractional quantities, the modifiers'
+    // included, stand at the front of the note.
     out["note"] = note.toStdString();
     json list = json::array();
     for (const Modifier& m : modifiers)
@@ -108,6 +164,8 @@
     // `facilityLabel` goes to the ticket store only; `toJson` never writes it.
     p.facilityLabel = facilityLabel;
     for (const Detail& d : details) {
+        // The note is copied with the amounts `build` put in it, so the ticket and the display
+        // show the same text.
         FulfillmentTicketPayload::Detail line{d.id, d.item, d.category, d.quantity, d.note, {}};
         for (const Modifier& m : d.modifiers)
             line.modifiers.append({m.id, m.name, m.groupId, m.groupName, m.quantity});
@@ -144,9 +202,19 @@
         d.item = line.item()->name();
         d.category = line.item()->categoryName();
         d.quantity = whole(line.quantity());
-        d.note = line.note().value_or(QString());
-        for (const OrderDetailModifier& m : line.modifiers())
-            d.modifiers.append({m.id(), m.name(), m.groupId(), m.groupName(), whole(m.quantity())});
+        // The exact amounts that the whole quantities lose: the line's own first, then those of
+        // its modifiers in their order.
+        QStringList amounts;
+        if (hasFraction(line.quantity()))
+            amounts.append(namedAmount(line.quantity(), d.item));
+        for (const OrderDetailModifier& m : line.modifiers()) {
+            const Modifier modifier{m.id(), m.name(), m.groupId(), m.groupName(), whole(m.quantity())};
+            // A modifier has no note of its own, so its amount goes into the line's note.
+            if (hasFraction(m.quantity()))
+                amounts.append(namedAmount(m.quantity(), modifier.name));
+            d.modifiers.append(modifier);
+        }
+        d.note = noteWithAmounts(amounts, line.note().value_or(QString()));
         h.details.append(d);
     }
     return h;
